The tests of the online users dialog press OK with everybody selected. When it opens from the Find dialog they also read its list. They never change the selection, never press Cancel in this dialog, and pin the size limit only from below, with a buffer one byte too small. A client that has gone is checked only through the Find dialog's button.

Please cover a partial and an empty selection, Cancel from the Find dialog and from a direct call, a buffer that just holds both names, and a direct call with the client gone. A regression there would lose or invent names in a player search, so existing checks must stay.

The online users dialog has a small contract. OK writes the selected nicknames, joined by commas, into the caller's buffer and gives 0, and the text is empty when nobody is selected. Cancel gives 1, and so does a client that has gone, which also sets `uloVersion` to 0 and shows a message. Names that do not fit whole end the result at the last one that does. I know this from what `ShowOnlineUsersDialog` declares about itself, and I want tests for the parts that have none.

The present checks reach that contract from one side. The nested dialog lists its entries, finds "Amy+ Zed+ " and sends `IDOK`, so the Find dialog receives "Amy,Zed". The direct call also sends `IDOK` without touching the list. A dialog that ignored the selection and always returned every listed name would pass both. That is the largest gap, because the selection is the reason for the dialog.

With client data `kThreeOnline`, the list holds Amy and Zed, both selected. If a user takes the selection off Amy and presses OK, the result must be "Zed" with return value 0. The present lines never produce that input. The new case does, in a 40-byte buffer, so size plays no part in the answer.

The empty selection belongs in the same test. I reuse the buffer that holds "Zed" from the first call, deselect every entry and press OK. The result must be 0 and an empty text. Starting from a filled buffer matters: with a fresh, empty one, a dialog that simply skipped writing would look correct.

Cancel needs a check from the Find dialog, where a user meets it. I type "kept", open the online users from the button and cancel them. The text should still be "kept", the button should still be enabled, no message should be shown and `uloVersion` should not be 0. The neighbouring gone-client test already expects "kept" when the online dialog fails, and Cancel gives the same return value of 1, so the Find dialog probably takes the same path for both.

That test could pass for the wrong reason. If the button opened nothing at all, the text would stay "kept" as well. So the callback also records the list, and the test expects "Amy+ Zed+ " before it trusts the rest. The same test then calls the dialog directly, cancels it and expects 1, because the Find dialog does not expose the return value.

The size limit is pinned only from below at present. `small` has 7 bytes, while "Amy,Zed" has 7 characters and needs 8 bytes with its terminating NUL, so the expected result is "Amy". A cut that was one byte too eager would still pass. A buffer of 8 bytes must return "Amy,Zed", and the two sizes together fix the boundary exactly. I keep the 7-byte check as it is.

The gone client is tested through the Find dialog, which shows the message, the cleared `uloVersion`, the kept text and the disabled button. What the call itself returns stays unchecked. A direct call after stopping the client must give 1, show the same single message and leave `uloVersion` at 0. I arm no callback there, because the existing test clicks the button in the same situation without one, so the dialog evidently ends without anybody pressing anything.

That case needs a test of its own. In the existing test, `uloVersion` is already 0 once the button has been clicked, so a direct call at its end would start from a different state. A fresh client, an open window and then the stop reproduce the moment at which the program still believes the client is there.

Written in the present style, the Cancel case from the Find dialog would repeat the nested `FillNextDialog` callback, with its window lookup, its list and its final `WM_COMMAND`. I would rather have one fixture helper, `InOnlineDialog`, which takes the button that ends the dialog and an optional function that gets the list. It mirrors `InFindDialog`, so a reader of the fixture already knows the pattern.

The helper looks the dialog up by class and title instead of using the handle passed to the callback. The present nested case ignores that handle and does the lookup, while the direct call uses the handle. The title lookup is the variant already used above an open Find dialog, and the title is the same when the dialog is called directly, so one route serves both. If the dialog were missing, the button would go nowhere, just as in the nested code today.

Reading the list becomes `ListEntries`, with the loop and its format unchanged, because two tests now need it. Deselecting goes through `Deselect`, which finds the entry by its exact text. `LB_FINDSTRINGEXACT` returns `LB_ERR`, which is -1, when the text is missing, and `LB_SETSEL` takes -1 as every entry. Without the assertion, a missing name would silently deselect the whole list and confuse the failure.

Stopping the client early takes two statements today: `StopStub` and then clearing `running`, so that `TearDown` does not stop it a second time. The gone-client case would be the third test to repeat that pair. A `StopMessenger` beside `StartMessenger` keeps them together, and `TearDown` can use it too. Clearing `running` there changes nothing that matters, since the fixture object is finished by then.

I leave two questions out. One is whether the picked names replace or extend text already typed in the Find dialog, and the other is what an OK in the Find dialog starts afterwards. Both belong to the Find dialog and would have to be checked there first. The program itself needs no change, and every expectation rests on the declared contract or on behaviour that the existing checks already establish.

@@ -1,6 +1,6 @@
 // The player search for messenger users (the UloStub stand-in as the
 // client): the start-up search for everybody online and the "Online Ulo
-// users" dialog behind the Find dialog.
+// users" dialog, opened from the Find dialog and called on its own.
 #include "window_support.h"
 
 #include <string>
@@ -21,6 +21,26 @@
     "user 12 nickname Zed\nuser 13 nickname Amy\n"
     "online 11 0\nonline 12 0\nonline 13 0\n";
 
+// The entries of a list box in its order, a "+" behind the selected ones.
+std::string ListEntries(HWND list)
+{
+    std::string entries;
+    for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+        char name[40];
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+        entries += name + std::string(SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 ? "+ " : " ");
+    }
+    return entries;
+}
+
+// Takes the selection off the entry with this text.
+void Deselect(HWND list, const char *entry)
+{
+    LRESULT row = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
+    ASSERT_NE(row, LB_ERR) << entry;  // LB_SETSEL takes -1 as every entry
+    SendMessageA(list, LB_SETSEL, FALSE, row);
+}
+
 class UloSearch : public MainWindowTest {
 protected:
     void SetUp() override
@@ -37,6 +57,12 @@
         running = true;
         EndProgram();
         StartAppData();  // asks the client for its version
+    }
+    // The client goes away; the program is not told.
+    void StopMessenger()
+    {
+        StopStub(&run);
+        running = false;
     }
     void TearDown() override
     {
@@ -46,7 +72,7 @@
         }
         MainWindowTest::TearDown();
         if (running)
-            StopStub(&run);
+            StopMessenger();
     }
     // Ctrl+P with fill run on the Find dialog; the dialog is then cancelled.
     void InFindDialog(std::function<void(HWND)> fill)
@@ -56,6 +82,18 @@
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         PressKey('P', Ctrl);
+    }
+    // The next online users dialog: fill, when given, gets its list, then
+    // button (IDOK or IDCANCEL) ends it. The dialog is found by its title,
+    // as it may open above the Find dialog.
+    void InOnlineDialog(WPARAM button, std::function<void(HWND list)> fill = nullptr)
+    {
+        FillNextDialog([button, fill](HWND) {
+            HWND online = FindWindowA("#32770", "Online Ulo users");
+            if (fill)
+                fill(GetDlgItem(online, IDC_ONLINE_USERS));
+            SendMessageA(online, WM_COMMAND, button, 0);
+        });
     }
     std::string Text(HWND dialog) const
     {
@@ -129,8 +167,7 @@
     DestroyWindow(main);
     Pump();
 
-    StopStub(&run);
-    running = false;
+    StopMessenger();
     shownMessages.clear();
     OpenMainWindow();
     EXPECT_EQ(shownMessages, std::vector<std::string>{"Ulo was closed !"});
@@ -144,16 +181,7 @@
     OpenMainWindow();
     std::string picked, listed;
     InFindDialog([&](HWND find) {
-        FillNextDialog([&](HWND) {
-            HWND online = FindWindowA("#32770", "Online Ulo users");
-            HWND list = GetDlgItem(online, IDC_ONLINE_USERS);
-            for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-                char name[40];
-                SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-                listed += name + std::string(SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 ? "+ " : " ");
-            }
-            SendMessageA(online, WM_COMMAND, IDOK, 0);
-        });
+        InOnlineDialog(IDOK, [&](HWND list) { listed = ListEntries(list); });
         SendDlgItemMessageA(find, IDC_FIND_ONLINE, BM_CLICK, 0, 0);
         picked = Text(find);
     });
@@ -163,9 +191,52 @@
 
     // A result cut to its buffer ends at a whole name.
     char small[7] = "";
-    FillNextDialog([](HWND online) { SendMessageA(online, WM_COMMAND, IDOK, 0); });
+    InOnlineDialog(IDOK);
     EXPECT_EQ(ShowOnlineUsersDialog(main, small, sizeof small), 0);
     EXPECT_STREQ(small, "Amy");
+    char exact[8] = "";  // both names, the comma and the NUL
+    InOnlineDialog(IDOK);
+    EXPECT_EQ(ShowOnlineUsersDialog(main, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "Amy,Zed");
+}
+
+TEST_F(UloSearch, OnlyTheSelectedOnlineUsersAreTaken)
+{
+    StartMessenger(kThreeOnline);
+    OpenMainWindow();
+    char names[40] = "";
+    InOnlineDialog(IDOK, [](HWND list) { Deselect(list, "Amy"); });
+    EXPECT_EQ(ShowOnlineUsersDialog(main, names, sizeof names), 0);
+    EXPECT_STREQ(names, "Zed");
+
+    // Nobody selected is an empty result, not the buffer's old text.
+    InOnlineDialog(IDOK, [](HWND list) { SendMessageA(list, LB_SETSEL, FALSE, -1); });
+    EXPECT_EQ(ShowOnlineUsersDialog(main, names, sizeof names), 0);
+    EXPECT_STREQ(names, "");
+}
+
+TEST_F(UloSearch, CancelInTheOnlineUsersDialogKeepsTheTypedText)
+{
+    StartMessenger(kThreeOnline);
+    OpenMainWindow();
+    std::string text, listed;
+    bool enabled = false;
+    InFindDialog([&](HWND find) {
+        SetDlgItemTextA(find, IDC_FIND_TEXT, "kept");
+        InOnlineDialog(IDCANCEL, [&](HWND list) { listed = ListEntries(list); });
+        SendDlgItemMessageA(find, IDC_FIND_ONLINE, BM_CLICK, 0, 0);
+        text = Text(find);
+        enabled = IsWindowEnabled(GetDlgItem(find, IDC_FIND_ONLINE)) != 0;
+    });
+    EXPECT_EQ(listed, "Amy+ Zed+ ");  // the dialog did open
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(enabled);  // the client is still there
+    EXPECT_TRUE(shownMessages.empty());
+    EXPECT_NE(appData->uloVersion, 0u);
+
+    char names[40] = "";
+    InOnlineDialog(IDCANCEL);
+    EXPECT_EQ(ShowOnlineUsersDialog(main, names, sizeof names), 1);
 }
 
 TEST_F(UloSearch, TheButtonIsOffWithoutAClientAndAGoneClientTurnsItOff)
@@ -179,8 +250,7 @@
 
     StartMessenger(kThreeOnline);
     OpenMainWindow();
-    StopStub(&run);
-    running = false;
+    StopMessenger();
     std::string text;
     InFindDialog([&](HWND find) {
         SetDlgItemTextA(find, IDC_FIND_TEXT, "kept");
@@ -194,4 +264,16 @@
     EXPECT_FALSE(enabled);
 }
 
+// Called without the Find dialog; nobody has to press a button.
+TEST_F(UloSearch, AGoneClientEndsTheOnlineUsersDialogByItself)
+{
+    StartMessenger(kThreeOnline);
+    OpenMainWindow();
+    StopMessenger();
+    char names[40] = "";
+    EXPECT_EQ(ShowOnlineUsersDialog(main, names, sizeof names), 1);
+    EXPECT_EQ(shownMessages, std::vector<std::string>{"Ulo was closed !"});
+    EXPECT_EQ(appData->uloVersion, 0u);
+}
+
 }  // namespace
